`shape.edit` can't move a line layer with `x` and `y` alone: the line collapses to zero length and the request is refused. Switching `kind` between a line and a box-based shape without giving new geometry is refused too. A moved line should keep its length and direction, and a switched shape should start from where the old one lies, so that simple edits don't require restating all coordinates.

The failure comes from how the live geometry is used as a base. `editShape` takes the result of `liveFrom(sh.live)` and hands it straight to `readGeometry`. The stored description probably holds only what the kind itself draws from, which is two endpoints for a line and a box for the other kinds, so the other form is still at its zero defaults. In `readGeometry`, `x` and `y` without a second corner set `l.to` to `*x + l.box.w`, and for a stored line that width is 0.

Take a line from (10, 20) to (110, 60) edited with `x` 50 and `y` 50. Today both endpoints become (50, 50), and the `std::hypot` test in `editShape` rejects the result. Even with a correct box width the line would come out horizontal, because `l.to` always takes `*y`. So filling in the box alone isn't enough. I will carry over the vector between the endpoints instead, which gives (50, 50) to (150, 90). If a `width` is given, the line still runs horizontally across it, as it does now. A new line created from a click should be unaffected as long as its base line is horizontal and as long as the default box is wide. `createShape` probably sets it up that way, and a test should confirm it.

For a change of kind, I will derive the missing form in `editShape`, just before `readGeometry` runs. Doing it inside `liveFrom` would also work, but that function reads stored data back, and its fallback to defaults is probably something its other use relies on. The base for an edit is a concern of the edit. A box-based shape gets a horizontal line through the middle of its box, so a rectangle at [10, 20, 200, 80] switched to a line runs from (10, 60) to (210, 60). Today its endpoints are both (0, 0) and the length test refuses it.

The other direction has a trap. `boxFromCorners` on a horizontal line gives a height of 0, so a rectangle built from it would still have no area, and horizontal lines are likely the most common ones. I will therefore widen any side shorter than the line's weight to that weight, centred on the line. A line from (0, 50) to (100, 50) with weight 4 then becomes the box [0, 48, 100, 4], which is the bar that `lineOutline` draws for it. Explicit geometry in the same request still goes through `readGeometry` afterwards, so it overrides the derived values.

Tests should pin down the moved diagonal line, both switches of kind with the coordinates above, a vertical line turned into a rectangle, and `x`, `y` and `width` together on a line. One limit stays: a `width` or `height` without `x` and `y` takes the next branch, which resizes the box only, so a line's endpoints don't follow it. Changing that would alter requests that are accepted today, so I leave it alone.

@@ -173,9 +173,12 @@
       // A missing width or height keeps the base size. For a click in createShape at x=10, y=20,
       // the base is 100×100, so the box is {10, 20, 100, 100}.
       l.box = {*x, *y, width.value_or(l.box.w), height.value_or(l.box.h)};
+      // Without a second point, a line runs horizontally across a given width. Without a width it
+      // moves to (x, y) and keeps the length and direction of the base line.
+      const vector::Point along =
+          width ? vector::Point{*width, 0} : vector::Point{l.to.x - l.from.x, l.to.y - l.from.y};
       l.from = {*x, *y};
-      // Without a second point, a line runs horizontally across the box width from (x, y).
-      l.to = {*x + l.box.w, *y};
+      l.to = {*x + along.x, *y + along.y};
     }
   } else if (width || height) {
     // Width or height alone resizes the box and keeps its position.
@@ -605,6 +608,22 @@
     auto old = liveFrom(sh.live);
     // A custom shape, or one whose live JSON liveFrom rejects, can only be changed through `path`.
     if (!old) return unexpected(CommandError::failed("the shape has no live geometry; give its `path`"));
+    // A line is stored by its endpoints and every other kind by its box. The missing form is worked
+    // out from the stored one, so a change of kind starts from where the shape lies.
+    if (old->kind == "line") {
+      vector::Box& b = old->box;
+      b = vector::boxFromCorners(old->from, old->to);
+      // A horizontal or vertical line has a box with no height or width, so a side shorter than
+      // the weight grows to the weight, centred on the line.
+      const double weight = old->weight;
+      if (b.w < weight) b = {b.x - (weight - b.w) / 2, b.y, weight, b.h};
+      if (b.h < weight) b = {b.x, b.y - (weight - b.h) / 2, b.w, weight};
+    } else {
+      // Like the default line of createShape: horizontal, through the middle of the box.
+      const vector::Box& b = old->box;
+      old->from = {b.x, b.y + b.h / 2};
+      old->to = {b.x + b.w, b.y + b.h / 2};
+    }
     TW_TRY(live, readGeometry(p, *old));
     if (live.kind == "custom") return unexpected(p.error("a live shape can't become a custom shape; give its `path`"));
     if (live.kind == "line" ? !(std::hypot(live.to.x - live.from.x, live.to.y - live.from.y) > 0) || !(live.weight > 0)
